The finish dialog test promises more than it checks. It says that only exactly "1" offers a restart, yet the one other value it tries is "0". It does not leave the dialog by Enter, nor close the form without a restart offer by its close box. After a button has ended the program, the silent cancel confirmation proves little, and nothing shows that the confirmation does ask while the installation is still running. Please cover near-miss and empty settings, Enter on both forms and the missing close box case, and make the confirmation check meaningful.

The table in FinishDialogFormsAndWaysOut states its rule in the comment above it: only exactly "1", also by default, offers a restart. The rows near the end of the table use RebootSystem=1 for the restart form and RebootSystem=0 for the plain one. Those two values cannot tell an exact text comparison from a numeric one, or from a test for "not zero". The comment therefore claims something that the rows do not pin down.

Take RebootSystem=01 as an example. If the dialog read the setting as a number, "01" would count as 1 and bring up the restart form, while the rows for "1" and "0" would still pass. The new row for "01" expects the plain form with "Beenden", so such a regression fails in ExpectLayout. RebootSystem=2 does the same for a "not zero" comparison. The configuration header says that switches compare with exactly "1", so both rows should pass with the program as it stands.

The empty value is a separate edge. RebootSystem= has the key but no text, whereas the default applies when the key is missing. The profile reader documents its default for a missing section or key only, so an empty value should stay empty and lead to the plain form. Confusing "empty" with "absent" is an easy mistake, and it would offer a restart to someone who had cleared the setting.

The ways out have gaps too. The handler in the script either clicks the button named in the row or sends a close request. ExpectLayout checks which button is the default, but looking like the default is not the same as reacting to Enter. The form toolkit promises that Enter clicks the default button, and the driver already offers PressKey, which acts on the focused control. One row for each form is enough: on the restart form Enter must produce exactly one kRestart request when the system grants it, and on the plain form it must produce no request at all.

I express Enter as a by_enter flag at the end of FinishCase, with false as its default. An enum for the ways out would read well too, but every existing row would have to name its value, and that is a lot of churn for two rows. With the flag, the existing rows keep their meaning, and button still names the button that takes effect. That matters because a null button already stands for the close box, and any check that relies on this convention keeps working.

I leave Escape out. The form class supports a cancel button, but whether this dialog sets one still has to be checked, and a test should not guess at it. The close box on the plain form is safe to add, because the dialog's header says that its close box only ends the modal display and makes no distinction between the two forms.

The cancel confirmation check is the weakest part. After each row a second script waits for TAbbruch, and the test expects that script to remain unfinished. In the "beenden" row, however, the button has already ended the program, and the toolkit's modal loops end once the quit request has been made. The confirmation would probably come back unanswered even if the finish dialog had forgotten to mark the run as finished. Only the close box row really exercises the claim in the comment.

For the table I therefore also check the run state directly: after the dialog it must be kFinished. In the "beenden" row the present lines see an unfinished script and a false CancelConfirmed, and a missing state change would pass both checks. With the state check, the same mistake fails in that row, whether or not the program has ended. The existing two expectations stay, so nothing becomes looser.

A negative check also needs its positive counterpart. If the script could not find the confirmation window at all, EXPECT_FALSE on Finished would still hold. So I add a second test that puts the run into kRunning, shows the confirmation and expects it to be answered with "Fortfahren", with the program still running and the run state unchanged. Then it leaves the finish dialog by the close box and expects the confirmation to close itself. Since the close box does not end the program, only the finished run can explain the silence. The test does this for both forms.

Both tests need the same steps for the confirmation, so I move them into a helper, ConfirmationAsks, which returns whether the script got its turn. It also expects ClickButton to succeed, and the table's handler does the same. The driver returns false when no button has the caption, and at present that result is dropped, so a renamed button would probably show up only as a dialog that stays open without a stated reason.

The new test also installs FakeExitWindows, although it expects no restart request. A real request would end the whole Wine session, as the file's opening comment warns, so a regression there should not be able to reach the system. I clear the recorded requests first and expect them to be empty at the end, which turns the precaution into a check. The comment above the table gains a clause about Enter, so that it describes what the rows cover.

@@ -40,6 +40,17 @@
     {"Klicken Sie auf Beenden, um Setup abzuschließen", {16, 64, 362, 41}},
     {"Beenden", {151, 120, 81, 21}}};
 
+// Shows the cancel confirmation, to be answered with "Fortfahren"; false when
+// it closed itself before anyone could answer.
+bool ConfirmationAsks(Program& program) {
+  Script script;
+  script.When("TAbbruch", [](HWND window) {
+    EXPECT_TRUE(driver::ClickButton(window, "Fortfahren"));
+  });
+  program.abbruch->ShowModal();
+  return script.Finished();
+}
+
 struct FinishCase {
   const char* name;
   const char* setting;  // in Setup.inf
@@ -48,11 +59,13 @@
   const char* button;  // none for the close box
   std::vector<UINT> requests;
   std::vector<std::string> messages;
+  bool by_enter = false;  // Enter instead of a click; button is the default one
 };
 
 // Only exactly "1", also by default, offers a restart. Every button ends the
 // program, only "Neustart" asks the system, first for a restart, then for a
-// log-off; the close box gives control back to the caller.
+// log-off; Enter does what a click on the default button does; the close box
+// gives control back to the caller.
 TEST(Dialogs, FinishDialogFormsAndWaysOut) {
   const std::vector<std::string> refusal = {
       "Information: Der Neustart wurde verweigert. Bitte starten Sie den Computer manuell neu."};
@@ -63,6 +76,12 @@
       {"abbrechen", "RebootSystem=1", true, {}, "Abbrechen", {}, {}},
       {"restart-close-box", "RebootSystem=1", true, {}, nullptr, {}, {}},
       {"beenden", "RebootSystem=0", false, {}, "Beenden", {}, {}},
+      {"beenden-close-box", "RebootSystem=0", false, {}, nullptr, {}, {}},
+      {"empty-value", "RebootSystem=", false, {}, "Beenden", {}, {}},
+      {"leading-zero", "RebootSystem=01", false, {}, "Beenden", {}, {}},
+      {"other-number", "RebootSystem=2", false, {}, "Beenden", {}, {}},
+      {"restart-enter", "RebootSystem=1", true, {TRUE}, "Neustart", {kRestart}, {}, true},
+      {"beenden-enter", "RebootSystem=0", false, {}, "Beenden", {}, {}, true},
   };
   for (const FinishCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -75,8 +94,10 @@
     script.When("TEnde", [&](HWND dialog) {
       layout::ExpectLayout(dialog, {382, 145}, row.restart_form ? kRestartForm : kPlainForm,
                            row.restart_form ? "Neustart" : "Beenden");
-      if (row.button) {
-        driver::ClickButton(dialog, row.button);
+      if (row.by_enter) {
+        driver::PressKey(dialog, VK_RETURN);
+      } else if (row.button) {
+        EXPECT_TRUE(driver::ClickButton(dialog, row.button));
       } else {
         driver::RequestClose(dialog);
       }
@@ -88,12 +109,37 @@
     EXPECT_EQ(script.Messages(), row.messages);
 
     // The run has finished: the cancel confirmation closes itself at once.
-    Script confirmation;
-    confirmation.When("TAbbruch", [](HWND window) { driver::ClickButton(window, "Fortfahren"); });
-    program.abbruch->ShowModal();
-    EXPECT_FALSE(confirmation.Finished());
+    EXPECT_TRUE(program.state.GetRunState() == stp::RunState::kFinished);
+    EXPECT_FALSE(ConfirmationAsks(program));
     EXPECT_FALSE(program.state.CancelConfirmed());
   }
 }
 
+// While the installation runs, the cancel confirmation waits for an answer;
+// once the finish dialog has been shown, it no longer does. The close box
+// leaves the program running, so the quit request cannot be what closes the
+// confirmation.
+TEST(Dialogs, FinishDialogEndsCancelConfirmation) {
+  for (const char* setting : {"RebootSystem=1", "RebootSystem=0"}) {
+    SCOPED_TRACE(setting);
+    requests.clear();
+    answers.clear();
+    Program program(setting + std::string("\r\n"));
+    program.ende->SetExitWindows(FakeExitWindows);
+    program.state.SetRunning();
+    EXPECT_TRUE(ConfirmationAsks(program));
+    EXPECT_FALSE(program.app.Terminated());
+    EXPECT_TRUE(program.state.GetRunState() == stp::RunState::kRunning);
+
+    Script script;
+    script.When("TEnde", [](HWND dialog) { driver::RequestClose(dialog); });
+    program.ende->ShowModal();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(program.app.Terminated());
+    EXPECT_FALSE(ConfirmationAsks(program));
+    EXPECT_FALSE(program.state.CancelConfirmed());
+    EXPECT_TRUE(requests.empty());
+  }
+}
+
 }  // namespace
